The help for `--max-response`, `--max-loss`, `--max-delay` and `--max-jitter` states defaults of 1000, 1, 150 and 50, whatever the `Findings::Limits` passed to `add_limits` holds. A command that starts from other limits, or a change to those starting values, leaves the help naming a figure the analysis does not use.

The help should state the value that applies when the option is not given, in the form the option accepts, so a loss limit of 25 thousandths reads as 2.5. With today's starting values, the help text must stay exactly as it is.

`add_limits` receives a `Findings::Limits` by reference and registers options that write into its fields. If an option is absent from the command line, its field keeps whatever the caller put there, so that starting value is the real default. The help texts ignore it: they are string literals containing "(default 1000)", "(default 1)", "(default 150)" and "(default 50)". The same fact is therefore stated in two places, and nothing ties the two together.

Today the two agree. `Findings::Limits` starts with a response of 1000, a loss of 10, a delay of 150 and a jitter of 50, and the commands that call `add_limits` probably pass it with those values. The fault is still in the logic here, because a function that accepts arbitrary starting limits describes only one particular set of them. Suppose a caller passes a delay of 300 and a loss of 25. The present help says 150 and 1, while the analysis measures against 300 milliseconds and 2.5 percent. Somebody who relies on the help and omits the option gets a laxer check than the one described.

The fix is to build each help text from the field that its option writes to. For the three time limits this is simple, because the field holds milliseconds and the option takes milliseconds, so `std::to_string` gives the right figure. With the delay of 300 from the example, the text becomes "and of a delay of N ms at most (default 300)". With 150 it is character for character what it is now.

The loss limit needs more care, because its field is in thousandths while the option takes a percentage with at most one decimal. Printing the field directly would turn today's "(default 1)" into "(default 10)", which is wrong by a factor of ten. I need the inverse of `whole * 10 + tenths`: the quotient by 10 is the whole part, and a nonzero remainder becomes the single decimal. So 10 gives "1", 25 gives "2.5", 5 gives "0.5", 0 gives "0" and 1000 gives "100". Dropping a zero remainder is what keeps the present text, which says 1 and not 1.0. Each of these strings is also a word that `--max-loss` accepts, so a user can copy the default from the help and pass it back unchanged. Because this conversion and the parser depend on the same scale, I want a comment at the parser's conversion that points to its counterpart.

CLI11 has its own mechanism for showing defaults, through a default string set on the option. I decide against it for two reasons. It would print the value in the library's format and position instead of inside the sentence, so the help would change for everybody. It would also not know that the loss is kept in thousandths, so the conversion would be needed anyway. Another possibility is to take the figures from a freshly constructed `Findings::Limits`, but that would still be wrong for any caller that sets its own values before calling `add_limits`.

The moment at which the fields are read matters. The texts have to be composed while the options are being registered, before any argument is parsed. If they were composed when the help is printed, a command line such as `--max-delay 5 --help` could present 5 as the default, although 5 is only what the user has just typed. Composing them inside `add_limits` avoids this. The consequence is that a caller who wants other defaults must set them before the call, and this deserves a comment there.

The sentences do not all end with the default. The response text continues with a comma and a second line after the parenthesis, whereas the other three stop at it. A small helper that takes the words before the default, the value, and optionally the words after it covers both shapes and keeps the wording of the parenthesis in one place. The line breaks inside the texts stay where they are, because they belong to the words passed in. A much longer number could widen a line slightly, but the largest accepted time, 3600000, is only three digits longer than 1000.

Tests should pin down two things. With a default-constructed `Findings::Limits`, the four descriptions must equal the present ones exactly, including the line breaks. With altered limits, for example a response of 2000, a loss of 25, a delay of 300 and a jitter of 0, the help must show 2000, 2.5, 300 and 0. A further check could pass each loss default from the help back through `--max-loss` and expect the same number of thousandths in the field. The options' names, ranges, parsing and error messages are not affected.

@@ -3,7 +3,8 @@
  * limits its rules measure against. `reading_of` derives the way findings stand apart from the
  * terminal option, the column unit from the columns option, and whether files are joined.
  * `add_limits` registers four limit options on a CLI11 app, each writing into a field of
- * `Findings::Limits`; loss goes through a local percentage reader that stores thousandths.
+ * `Findings::Limits`; loss goes through a local percentage reader that stores thousandths. The
+ * help of each option names as its default what the field holds when `add_limits` is called.
  */
 #include "tool/finding_options.hpp"
 
@@ -19,6 +20,22 @@
 
 // The upper bound of every time limit: 3600000 is taken, 3600001 is refused.
 constexpr std::uint32_t longest_time = 3600000;  // milliseconds
+
+// Thousandths as the percentage that add_percentage reads: 10 gives "1" and 125 gives "12.5".
+std::string percentage_of(std::uint32_t thousandths) {
+    std::string percentage = std::to_string(thousandths / 10);
+    const std::uint32_t tenths = thousandths % 10;
+    // Without a decimal where there is none to tell: "1", not "1.0".
+    if (tenths > 0) percentage.append(".").append(std::to_string(tenths));
+    return percentage;
+}
+
+// A help text that names the value that counts where the option is not given. `value` is written as
+// the option takes it; `after` follows the closing parenthesis directly.
+std::string help_with_default(const std::string& before, const std::string& value,
+                              const std::string& after = "") {
+    return before + " (default " + value + ")" + after;
+}
 
 // A percentage with one decimal at most becomes thousandths.
 void add_percentage(CLI::App& app, const std::string& option, std::uint32_t& thousandths,
@@ -43,7 +60,8 @@
         if (read.ec != std::errc() || (read.ptr != end && !decimal) || whole > 100) throw wrong();
         // 100 is the top: "100.0" passes, "100.5" is refused.
         if (whole == 100 && tenths > 0) throw wrong();
-        // "12.5" becomes 125 and "1" becomes 10.
+        // "12.5" becomes 125 and "1" becomes 10. percentage_of goes the other way for the help: the
+        // two have to agree.
         thousandths = whole * 10 + tenths;
     };
     // When the option is given more than once, only the last word is parsed.
@@ -62,21 +80,25 @@
 }
 
 void add_limits(CLI::App& app, Findings::Limits& limits) {
+    // The help texts are made here, before anything is parsed: their defaults are what the caller
+    // has put into `limits`, and never what an option has written there since. A caller that wants
+    // other defaults sets them before this call.
     add_number(app, "--max-response", limits.response, 0U, longest_time,
-               "an answer takes N ms at most (default 1000),\n"
-               "where the trace gives times")
+               help_with_default("an answer takes N ms at most", std::to_string(limits.response),
+                                 ",\nwhere the trace gives times"))
         ->group("Limits");
     add_percentage(app, "--max-loss", limits.loss,
-                   "a ticket tells of so many lost packets at\n"
-                   "most (default 1)");
+                   help_with_default("a ticket tells of so many lost packets at\n"
+                                     "most",
+                                     percentage_of(limits.loss)));
     // add_percentage gives back no option, so the option is looked up again by name to set its
     // group.
     app.get_option("--max-loss")->group("Limits");
     add_number(app, "--max-delay", limits.delay, 0U, longest_time,
-               "and of a delay of N ms at most (default 150)")
+               help_with_default("and of a delay of N ms at most", std::to_string(limits.delay)))
         ->group("Limits");
     add_number(app, "--max-jitter", limits.jitter, 0U, longest_time,
-               "which varies by N ms at most (default 50)")
+               help_with_default("which varies by N ms at most", std::to_string(limits.jitter)))
         ->group("Limits");
 }
 
